RemoveSauce spells out its "nothing to remove" outcome twice: once for a file without a record and once for a file that cannot be read. State that rule once so the two cases cannot drift apart, keeping messages, return values and clearing unchanged.

RemoveSauce reaches the conclusion "there is nothing to remove" in two branches of its switch. SauceFault::NoRecord shows "File does not contain SAUCE" unless checkOnly is set, then returns true. The shared branch for SauceFault::Open and SauceFault::ReadOnly does the same when RecordPos is below 0, after calling ClearSauce. The comment that explains the checkOnly rule stands only at the first branch, so someone who rewords the message or changes the silence rule there can easily miss the second one. The same condition would then be reported in two ways.

I want one small function in the anonymous namespace that owns the whole outcome: the checkOnly test, the message and the true result. Returning bool lets each branch end in a single return, and the explanation moves to the function. Another way would be to let the unreadable case fall into the NoRecord branch, but that means reordering the cases and placing a conditional fallthrough inside an if, which is harder to follow than a call. ClearSauce stays out of the function, because only the unreadable case calls it today, and calling it for NoRecord as well would be a new side effect.

Take fault NoRecord. With checkOnly false, the present code shows the message and returns true; with checkOnly true, it returns true silently. The function gives the same two results. Take fault Open with RecordPos at -1 and checkOnly false: the globals are cleared first, then the message appears and the result is true, in that order both before and after. With RecordPos at 500, the branch is skipped and failure still becomes "Error opening ".

No caller has to change, since the signature and results of RemoveSauce stay as they are. Tests should pin down both branches with checkOnly true and false, checking the return value and whether the message appears. One more case should have a read-only file whose record was found, because that must still take the "Error opening " path. The gain is in upkeep; I expect no difference in speed.

@@ -26,6 +26,13 @@
 void TakePlace(const SaucePlace& place) {
   RecordPos = place.recordPos;
   CommentPos = place.commentPos;
+}
+
+// The outcome of RemoveSauce when nothing is there to remove: a check-only call succeeds silently
+// and a real removal still returns true after the message.
+bool NothingToRemove(bool checkOnly) {
+  if (!checkOnly) ShowMessage("File does not contain SAUCE", ErrorAttribute);
+  return true;
 }
 
 }  // namespace
@@ -61,17 +68,13 @@
       ShowMessage("File size according to SAUCE record is not correct", ErrorAttribute);
       return false;
     case SauceFault::NoRecord:
-      // When nothing is there to remove, a check-only call succeeds silently and a real removal
-      // still returns true after the message.
-      if (!checkOnly) ShowMessage("File does not contain SAUCE", ErrorAttribute);
-      return true;
+      return NothingToRemove(checkOnly);
     case SauceFault::Open:
     case SauceFault::ReadOnly:
       // A file that cannot even be read has no record to remove.
       if (RecordPos < 0) {
         ClearSauce();
-        if (!checkOnly) ShowMessage("File does not contain SAUCE", ErrorAttribute);
-        return true;
+        return NothingToRemove(checkOnly);
       }
       failure = "Error opening ";
       break;
